When an occurrence's title field or modification type description ends in padding blanks, it is not recognised. "Vencimento Original" followed by blanks is stored as "V", the code of "Valor Título", and a padded "Somar" stores no modification type. Descriptions that differ from a known one only by trailing blanks should give the same code as the unpadded text. Other texts should behave as they do today.

Both lookups compare the incoming description with the table text for exact equality. In codeOfTitleField, a description that equals no entry falls through to firstLetterOf, which takes the first character. That fallback returns a plausible code even when it is the wrong one. In the modification type loop there is no fallback, so TipoModificacao simply gets no assignment. A description picked in the detail window matches exactly, because its lists are filled from the same tables. The list window also calls deriveOccurrenceCodes, though, and text read back from a row can probably carry the padding of a fixed-width column.

Take "Vencimento Original" with two trailing blanks. Today no entry is equal to it, so the result is "V", which is the code of "Valor Título", and the occurrence would then modify the wrong field of the title. With the padding ignored, the entry is found and the result is "O". For "Somar" with three trailing blanks, the loop assigns nothing today. With the new comparison it assigns "A", the same as for plain "Somar".

I want one lookup that both places share, so that they cannot disagree about what counts as a match. It returns a pointer to the entry, or nullptr when there is none, because the two callers treat a miss differently: the title field falls back to the first letter, while the modification type stays unassigned. The entries live in static tables, so the pointer stays valid after the call. The lookup keeps the check that skips an empty description, so a description made only of blanks still matches no entry.

I considered trimBlanks, which firstLetterOf already uses, but it also strips leading blanks and control characters. That would change more than padding: a title field text that starts with a blank gives an empty code today, because firstLetterOf cuts the first character before trimming it. Padding only occurs at the end, so I strip only trailing blanks and leave such texts alone. I also keep the comparison case-sensitive, since a difference in case is not padding. The fallback still receives the description as it came in, so unknown texts yield the same letter as before.

Tests should pin a padded "Vencimento Original" giving "O" and a padded "Número Título" giving "U", since the first letter is wrong for both. They should also pin a padded "Somar" assigning "A". On the unchanged side, a modification description of blanks alone must still leave TipoModificacao unassigned, and an unknown title field text must still give its first letter. A title field text with a leading blank is worth one case too, so that nobody later widens the trimming by accident. The function signatures stay as they are, so callers need no change.

@@ -22,13 +22,28 @@
 // The first character of a description with blanks trimmed: the code the description starts with.
 QString firstLetterOf(const QString &description) { return trimBlanks(QStringView(description).left(1)); }
 
+// A description without the blanks that pad it at the end, as in a fixed-width column. Leading
+// blanks are no padding and stay.
+QStringView withoutPadding(QStringView description) {
+    while (!description.isEmpty() && description.back() == u' ') description.chop(1);
+    return description;
+}
+
+// The entry of a table with this description, ignoring trailing padding; null if there is none.
+// The empty description that stands for "none" is never matched.
+const CodeDescription *entryOf(const std::vector<CodeDescription> &table, const QString &description) {
+    const QStringView text = withoutPadding(description);
+    for (const CodeDescription &entry : table)
+        if (*entry.description && text == QString::fromUtf8(entry.description)) return &entry;
+    return nullptr;
+}
+
 // A table entry wins over the first letter: "Vencimento Original" gives "O" and "Número Título"
-// gives "U". Text that is in no entry falls back to its first letter.
+// gives "U", padded or not. Text that is in no entry falls back to its first letter.
 QString codeOfTitleField(const QString &description) {
     // Every description of the table maps to its code; for "Data Vencimento", "Valor Título",
     // "Abatimento" and "Multa" the code is their first letter, as for any other text.
-    for (const CodeDescription &entry : titleFields())
-        if (*entry.description && description == QString::fromUtf8(entry.description)) return QString::fromLatin1(entry.code);
+    if (const CodeDescription *entry = entryOf(titleFields(), description)) return QString::fromLatin1(entry->code);
     return firstLetterOf(description);
 }
 
@@ -99,9 +114,9 @@
         } else {
             assign(DescricaoAtualizaTitulo, QStringLiteral("Sim"));
             assign(CampoModificacao, codeOfTitleField(row.descricaoCampoModificacao));
-            for (const CodeDescription &entry : modificationTypes())
-                if (*entry.description && row.descricaoTipoModificacao == QString::fromUtf8(entry.description))
-                    assign(TipoModificacao, QString::fromLatin1(entry.code));
+            // No first-letter fallback here: text that is in no entry leaves the stored type alone.
+            if (const CodeDescription *entry = entryOf(modificationTypes(), row.descricaoTipoModificacao))
+                assign(TipoModificacao, QString::fromLatin1(entry->code));
         }
     }
     derived.lookUpHistory = accounted;
